The check that compares a drawn polyline with its expected image in both directions works only with circles, and only in the plane view. If the tracing goes wrong for a segment, an infinite line, a polygon, an open freehand curve, the edge of a half-plane or a rectangular grid, or for any of these on the moved sphere, that comparison does not notice. Please extend the coverage to those kinds and to circles, in the plane view and on the sphere, with the same half-pixel tolerance in both directions. The existing circle checks must stay as strict as they are.

The comparison in the circle test is the strongest statement these tests make about a drawing. Every point of the polylines, and every chord middle, must lie within half a pixel of the image, and every sampled image point that shows must lie within half a pixel of the polylines. It needs both directions, because one finds stray pieces and the other finds missing ones.

It is tied to circles, though. The expected image comes from `through`, applied to the images of c + r, c + ir and c - r, and the samples are c plus `std::polar(r, ...)`. It is also tied to the plane view, because drawn pixels go through `planeViewPoint` and samples return to pixels with the plane view's formula. A segment has radius 0, so all three points and all 2000 samples would collapse onto its first point, and an extra row in that table cannot help.

I could generalise the exact circle instead: take one image circle per straight piece and ask whether a drawn point lies on any of them. That accepts too much. A segment's image is only an arc of such a circle, so a polyline running on past the segment's end would still pass. It also does not carry over to the sphere view, where a circle of the sphere appears as an ellipse and the far half must be left out.

So I work out the expected drawing from the definition of each kind. A curve is taken apart into strokes, each a segment, a full line or a circle. Points along every stroke go through `applied` and then through the formula of the place in question. The result is a set of fine polylines that the program's own lines can be compared with in both directions. None of this calls `piecesOf` or `positionIn`, which would let the code under test supply its own expected values.

The decomposition follows the documented kinds. A polygon gets a closing side from its last corner to its first, while a freehand curve gets only the sides between its listed points. A half-plane contributes its edge as a full line. A grid contributes `lines + 1` strokes each way, spread evenly across the rectangle. The polar grid has no row, because its documentation gives twelve rays 30° apart but not the direction of the first one, and I do not want to turn a guess into an expectation. If someone adds such a row later, it yields no strokes and fails at the first drawn point well inside the picture rather than passing quietly.

Sampling needs care at the ends. A segment uses k / count, so both ends are included exactly. Lines and circles use a half step and a parameter of period 1, so point `count` is point 0 again and the expected polyline closes. For a line, the tangent gives about -1273 at k = 0 with 2000 steps, so the samples reach far out both ways. The chord that closes the set spans the image of infinity, which may lie in the middle of the pane.

The sphere position follows from w alone. The sphere point over w has X + iY = 2w / (1 + |w|²), and the near half is where |w| is at most 1. I let the expected lines run a little past the rim, to 1.02, so that no gap of one sampling step opens there. In the plane view they run to |w| = 4, well beyond the pane's corners at about 1.67. Beyond those limits the line is broken, so no false chord crosses the picture where an image passes through infinity.

The middle of the segment row shows the arithmetic. The segment runs from -1 - 0.5i to 1 + 0.5i, so its sample 1000 is z = 0. The map called `turned` takes 0 to 0.3 / (0.6 - 0.8i) = 0.18 + 0.24i. In the 480 x 360 plane view that is (272.4, 136.8). On the 480-pixel sphere, with 1 + |w|² = 1.09, it is about (319.3, 134.3). The present circle formula would give it no such sample, since a radius of 0 puts every sample at the image of -1 - 0.5i.

The half-plane row covers the passage through infinity. Its edge is Im z = 0.5, and the Cayley map takes 0.5i to -1/3 and infinity to 1. The image is therefore the circle with centre 1/3 and radius 2/3, and the image of infinity appears at (420, 180) in the plane view. A tracer that stopped short of infinity on either side would leave a gap there that the samples find.

I choose the rows so that none depends on rounding. The real axis under the Cayley map would lie exactly along the sphere's rim, where the last bit decides whether a point counts as on the near half. For that reason the half-plane's edge sits at 0.5 and the grid spans imaginary parts from -0.3 to 0.6, whose five lines miss 0. The polygon row works the other way: its first corner goes to -3, outside the pane and on the far half, so its image has to leave the picture and come back.

Both directions look only at points at least a pixel inside the pane's edge or the sphere's rim. In the plane view the polylines may continue far beyond the pane, where the expected samples stop, so a drawn point out there has nothing fair to be measured against. On the sphere the inset avoids the thin band where the projection folds over. Inside that limit the tolerance is the same half a pixel the circle test uses, and more than 100 expected points must show, so a row that misses the picture cannot pass.

The circle test and the new one need the same list of polyline points and chord middles, so that becomes a shared helper. It yields the same points the nested loop visits now, including the last point of each line. The conversion from the plane back to pixels also becomes a function with the same arithmetic, H/2 pixels to a unit. The circle test keeps its exact circle, both sizes, its limits and its messages.

The new table passes a `Place` through a test column, so that type gets the same meta-type declaration as the other column types. The size stays at 480 pixels. Neighbouring samples are then at most a few pixels apart, so the sag of the expected chords is small beside the tolerance. The 4096-pixel rows of the circle test still cover fine tracing at a large size against an exact circle. The grid is the heaviest row, with ten strokes of 2001 points each, and comparing those with its polylines should probably stay cheap.

What the new test pins down is geometric: that every kind in the table is drawn where its points go, in full and with nothing extra. It does not fix how many polylines the program uses or where it places their points, so the tracing can still be reworked freely. A failure reports its distance in pixels, and the row name gives the kind, the map and the place.

@@ -13,7 +13,8 @@
 // Checks drawn curves from their definition to their pixels: images under Möbius maps, winding
 // numbers, refused input, regions, and the names set beside them. The helpers below work out the
 // expected geometry apart from the code under test, so a drawn polyline is measured against an
-// exact circle or line. Each _data slot fills a table of rows, and the slot of the same name
+// exact circle or line, or against points taken from the curve's definition and carried over in
+// plain arithmetic. Each _data slot fills a table of rows, and the slot of the same name
 // without the suffix runs once per row. Tolerances for drawings are in pixels and are turned into
 // plane units through half the pane's height.
 constexpr double pi = std::numbers::pi;
@@ -57,6 +58,66 @@
     return {centre, std::abs(a - centre), {}};
 }
 
+// One stroke of a drawn curve: the segment from a to b, the line through both, or the circle
+// about a.
+struct Stroke
+{
+    enum class Shape { Segment, Line, Circle } shape;
+    PlanePoint a;
+    PlanePoint b;
+    double radius = 0;
+
+    // Point k of the points 0 to count along the stroke.
+    PlanePoint at(int k, int count) const
+    {
+        if (shape == Shape::Segment)
+            return a + double(k) / count * (b - a);
+        // A line, closed through infinity, and a circle both come round once as s grows by 1, so
+        // point count is point 0 again. The half step keeps a line's points finite.
+        const double s = (k + 0.5) / count;
+        if (shape == Shape::Line)
+            return a + std::tan(pi * (s - 0.5)) * (b - a);
+        return a + std::polar(radius, 2 * pi * s);
+    }
+};
+
+// The strokes of a curve, from the definition of its kind and not from piecesOf.
+std::vector<Stroke> strokesOf(const DrawnCurve &curve)
+{
+    using Kind = DrawnCurve::Kind;
+    using Shape = Stroke::Shape;
+    const std::vector<PlanePoint> &p = curve.points;
+    std::vector<Stroke> strokes;
+    switch (curve.kind) {
+    case Kind::Segment:
+    case Kind::Polygon:
+    case Kind::Freehand:
+        for (std::size_t k = 0; k + 1 < p.size(); ++k)
+            strokes.push_back({Shape::Segment, p[k], p[k + 1]});
+        if (curve.kind == Kind::Polygon)
+            strokes.push_back({Shape::Segment, p.back(), p.front()});
+        break;
+    case Kind::Line:
+    case Kind::HalfPlane:
+        strokes.push_back({Shape::Line, p[0], p[1]});
+        break;
+    case Kind::Circle:
+        strokes.push_back({Shape::Circle, p[0], {}, curve.radius});
+        break;
+    case Kind::Grid:
+        for (int k = 0; k <= curve.lines; ++k) {
+            const double x = std::lerp(p[0].real(), p[1].real(), double(k) / curve.lines);
+            const double y = std::lerp(p[0].imag(), p[1].imag(), double(k) / curve.lines);
+            strokes.push_back({Shape::Segment, {x, p[0].imag()}, {x, p[1].imag()}});
+            strokes.push_back({Shape::Segment, {p[0].real(), y}, {p[1].real(), y}});
+        }
+        break;
+    case Kind::PolarGrid: // no row draws one
+        break;
+    }
+    return strokes;
+}
+
 // The map in plain complex arithmetic. z must not be the pole, where c z + d is 0, so callers
 // choose their points to miss it.
 PlanePoint applied(const Mobius &m, PlanePoint z)
@@ -70,6 +131,21 @@
     // Pixel rows count downwards, hence the swapped difference for the imaginary part. In a 480 x
     // 360 pane (420, 180) is 1 and (240, 0) is i.
     return PlanePoint(at.x() - size.width() / 2, size.height() / 2 - at.y()) / (size.height() / 2);
+}
+
+// The inverse of planeViewPoint, from the plane back to pixels.
+QPointF planeViewPosition(PlanePoint w, QSizeF size)
+{
+    const double unit = size.height() / 2;
+    return {size.width() / 2 + w.real() * unit, size.height() / 2 - w.imag() * unit};
+}
+
+// Where the sphere view shows the sphere point over w, whose X + iY is 2w / (1 + |w|^2). The near
+// half is |w| <= 1; a point beyond it gets the position of its mirror image on the near half.
+QPointF sphereViewPosition(PlanePoint w, double size)
+{
+    const PlanePoint s = 2.0 * w / (1 + std::norm(w));
+    return {size / 2 * (1 + s.real()), size / 2 * (1 - s.imag())};
 }
 
 double distanceToLines(QPointF p, const QList<QPolygonF> &lines)
@@ -90,11 +166,45 @@
     return nearest;
 }
 
+// Every point of the polylines, and the middle of every chord, where a chord strays far from its
+// arc.
+std::vector<QPointF> pointsAndMiddles(const QList<QPolygonF> &lines)
+{
+    std::vector<QPointF> points;
+    for (const QPolygonF &line : lines)
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            points.push_back(line[k]);
+            if (k + 1 < line.size())
+                points.push_back((line[k] + line[k + 1]) / 2);
+        }
+    return points;
+}
+
 // Does not check the radius, so the rows for refused curves can build circles of radius 0 or -1
 // with it.
 DrawnCurve circle(PlanePoint centre, double radius)
 {
     return {DrawnCurve::Kind::Circle, {centre}, radius};
+}
+
+// The image of a curve as it should show in the plane view or on the sphere, finely sampled. The
+// lines run a little past the pane or the rim and are broken beyond that.
+QList<QPolygonF> expectedLines(const DrawnCurve &curve, const Mobius &map, const ViewMaps &maps, Place place)
+{
+    const bool onSphere = place == Place::Sphere;
+    const double reach = onSphere ? 1.02 : 4;
+    QList<QPolygonF> lines;
+    for (const Stroke &stroke : strokesOf(curve)) {
+        lines << QPolygonF();
+        for (int k = 0; k <= 2000; ++k) {
+            const PlanePoint w = applied(map, stroke.at(k, 2000));
+            if (std::abs(w) <= reach)
+                lines.last() << (onSphere ? sphereViewPosition(w, maps.sphereSize()) : planeViewPosition(w, maps.paneSize()));
+            else if (!lines.last().isEmpty())
+                lines << QPolygonF();
+        }
+    }
+    return lines;
 }
 
 // The text must be a formula that compiles: std::get throws std::bad_variant_access when the
@@ -113,6 +223,7 @@
 Q_DECLARE_METATYPE(Mobius)
 Q_DECLARE_METATYPE(DrawnCurve)
 Q_DECLARE_METATYPE(Winding)
+Q_DECLARE_METATYPE(Place)
 
 class CurvesTest : public QObject
 {
@@ -167,15 +278,9 @@
         const Generalised image = through(applied(map, c + r), applied(map, c + PlanePoint(0, r)), applied(map, c - r));
         const double unit = pane.height() / 2;
         // Every point of the polylines, the middles of their chords too, within half a pixel of it
-        for (const QPolygonF &line : lines)
-            for (qsizetype k = 0; k < line.size(); ++k) {
-                // The middle of the chord that starts at k, where a chord strays far from its arc;
-                // the last point has no chord after it and stands for itself.
-                const QPointF p = k + 1 < line.size() ? (line[k] + line[k + 1]) / 2 : line[k];
-                for (const QPointF q : {line[k], p})
-                    QVERIFY2(image.distance(planeViewPoint(q, pane)) * unit <= 0.5,
-                             qPrintable(QStringLiteral("%1 px off").arg(image.distance(planeViewPoint(q, pane)) * unit)));
-            }
+        for (const QPointF q : pointsAndMiddles(lines))
+            QVERIFY2(image.distance(planeViewPoint(q, pane)) * unit <= 0.5,
+                     qPrintable(QStringLiteral("%1 px off").arg(image.distance(planeViewPoint(q, pane)) * unit)));
         // and every point of the image that shows, within half a pixel of the polylines.
         const QRectF area(QPointF(1, 1), pane - QSizeF(2, 2));
         int shown = 0;
@@ -183,8 +288,7 @@
             // The half step keeps samples off the quarter points of the circle. The angle of -i,
             // the Cayley pole on |z| = 1, would need k + 0.5 = 1500, which no whole k gives.
             const PlanePoint w = applied(map, c + std::polar(r, 2 * pi * (k + 0.5) / 2000));
-            // The inverse of planeViewPoint, from the plane back to pixels.
-            const QPointF at(pane.width() / 2 + w.real() * unit, pane.height() / 2 - w.imag() * unit);
+            const QPointF at = planeViewPosition(w, pane);
             if (!area.contains(at))
                 continue;
             ++shown;
@@ -192,6 +296,71 @@
         }
         // Without this an image that misses the pane would pass, as each of its samples would have
         // been skipped above.
+        QVERIFY(shown > 100);
+    }
+
+    void theImageOfACurveLiesWhereItsPointsGo_data()
+    {
+        QTest::addColumn<Mobius>("map");
+        QTest::addColumn<DrawnCurve>("curve");
+        QTest::addColumn<Place>("place");
+        using Kind = DrawnCurve::Kind;
+        const Mobius cayley = *mobiusOf(1, {0, -1}, 1, {0, 1}); // (z - i) / (z + i)
+        const Mobius lifted = *mobiusOf(2, 1, 1, 1);            // (2z + 1) / (z + 1)
+        const Mobius turned = *mobiusOf({0.6, 0.8}, 0.3, -0.3, {0.6, -0.8});
+        for (const Place place : {Place::PlaneView, Place::Sphere}) {
+            const QByteArray in = place == Place::Sphere ? " on the sphere" : " in the plane view";
+            QTest::newRow("a turn, a segment" + in) << turned << DrawnCurve {Kind::Segment, {{-1, -0.5}, {1, 0.5}}} << place;
+            QTest::newRow("a turn, a line" + in) << turned << DrawnCurve {Kind::Line, {{0, 0.5}, {1, 0.5}}} << place;
+            QTest::newRow("a turn, a circle" + in) << turned << circle(0.5, 0.8) << place;
+            // Open: a side from the last point back to the first would be a stray piece.
+            QTest::newRow("a turn, an open freehand curve" + in)
+                << turned << DrawnCurve {Kind::Freehand, {{-0.6, -0.3}, {0, 0.2}, {0.3, -0.4}, {0.7, 0.1}}} << place;
+            // The first corner goes to -3, outside the pane and on the sphere's far half.
+            QTest::newRow("(2z+1)/(z+1), a triangle" + in)
+                << lifted << DrawnCurve {Kind::Polygon, {{-0.8, 0}, {-0.2, -0.4}, {-0.3, 0.5}}} << place;
+            // Infinity goes to 1, so the edge's image closes within the pane. The real axis would
+            // go to the sphere's rim, where rounding decides what shows; no row draws it.
+            QTest::newRow("Cayley, a half-plane's edge" + in)
+                << cayley << DrawnCurve {Kind::HalfPlane, {{-1, 0.5}, {1, 0.5}}} << place;
+            QTest::newRow("Cayley, a grid" + in)
+                << cayley << DrawnCurve {Kind::Grid, {{-0.5, -0.3}, {0.5, 0.6}}, 0, 4} << place;
+        }
+    }
+
+    void theImageOfACurveLiesWhereItsPointsGo()
+    {
+        QFETCH(Mobius, map);
+        QFETCH(DrawnCurve, curve);
+        QFETCH(Place, place);
+        const ViewMaps maps(motionOf(map), 480);
+        ViewState state;
+        state.curves = {curve};
+        const std::vector<PlacedCurve> placed = placedCurves(state, maps, place);
+        QCOMPARE(placed.size(), std::size_t(1));
+        const QList<QPolygonF> &lines = placed[0].lines;
+        const QList<QPolygonF> expected = expectedLines(curve, map, maps, place);
+        // At least a pixel inside the pane's edge or the sphere's rim
+        const auto wellInside = [&](QPointF at) {
+            if (place == Place::Sphere)
+                return QLineF(at, QPointF(240, 240)).length() <= 239;
+            return QRectF(1, 1, 478, 358).contains(at);
+        };
+        // Nothing stray is drawn,
+        for (const QPointF q : pointsAndMiddles(lines))
+            if (wellInside(q))
+                QVERIFY2(distanceToLines(q, expected) <= 0.5,
+                         qPrintable(QStringLiteral("%1 px off").arg(distanceToLines(q, expected))));
+        // and nothing is missing.
+        int shown = 0;
+        for (const QPolygonF &line : expected)
+            for (const QPointF at : line) {
+                if (!wellInside(at))
+                    continue;
+                ++shown;
+                QVERIFY2(distanceToLines(at, lines) <= 0.5,
+                         qPrintable(QStringLiteral("%1 px from the lines").arg(distanceToLines(at, lines))));
+            }
         QVERIFY(shown > 100);
     }
 
